The read-back check in VerifyingDisk spells out its sector-by-sector comparison twice, once for a run that the device reads whole and once for a run that it declines. A change to how differences are found or reported has to be made in both copies, or the two cases drift apart. State that comparison once, with the same device reads and the same reports as today.

For each stretch of `length` sectors, the present code first tries `ReadSectorsFromMedium`. If that succeeds, it compares the whole stretch with `memcmp` and, on a mismatch, loops over the sectors to find the ones that differ. If the device declines the run, an `else` branch loops over the same sectors again, reading each one with `ReadSectorFromMedium` before comparing it. The two loops share their bounds, their offset into `expected` and their call to `Report`. They really differ in only two points: where the medium's bytes lie, and whether a sector still has to be read.

I want one loop that takes those two points as values. A local `whole` records whether the run was read, and the loop is entered when the run was declined or when the whole stretch does not match. Inside it, `read` is `whole || fDevice->ReadSectorFromMedium(at + k, held)`, so the short circuit keeps a sector that came with the run from being read a second time. The byte arithmetic around `memcmp` goes into a small function next to `kReported`, which takes a number of sectors and serves both the whole stretch and a single sector. It needs no member of the class, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The tempting simplification is to let `held` always point at sector `k` of the buffer, even for single reads. I decide against it. `fMedium` is aligned so that a device can read past the system's cache straight into it, and today every single read goes to `fMedium.Data()` itself. An address 512 bytes further on no longer has the page alignment, and a device with stricter needs would probably have to copy or refuse. So `held` moves with `k` only when the run was read whole, and otherwise stays at the start of the buffer.

Take `at` = 100 and `length` = 3, with sector 101 holding other data. When the run is read whole, the present code finds the mismatch and calls `Report(101, true, differing)`. The new loop does the same: for `k` = 1, `held` is 512 bytes into the buffer, `read` is true without another device call, and only this sector fails the comparison. If the device declines the run and cannot read 101, both versions read 100, 101 and 102 one by one and call `Report(101, false, differing)`. There `!read` decides first, so the stale bytes in the buffer are never compared.

A test should pin down both routes with the same damaged sector: a device that accepts runs and one that declines them should lead to the same reported sector. It is also worth counting the single-sector reads, which should be none after a successful run and one per sector after a declined one. A matching run that was read whole must still skip the loop altogether.

@@ -20,6 +20,11 @@
 
 // Only the first few differences are told one by one; the rest are counted.
 constexpr unsigned kReported = 8;
+
+// Whether the count sectors at held and at expected have the same bytes.
+bool SameSectors(const unsigned char* held, const unsigned char* expected, unsigned count) {
+    return std::memcmp(held, expected, size_t(count) * RawDisk::eSectorSize) == 0;
+}
 
 } // namespace
 
@@ -193,21 +198,14 @@
         const unsigned length = std::min(count - done, unsigned(eReadBackSectors));
         const unsigned at = first + done;
         const unsigned char* expected = kept + size_t(done) * eSectorSize;
-        if (fDevice->ReadSectorsFromMedium(at, length, fMedium.Data())) {
-            if (std::memcmp(fMedium.Data(), expected, size_t(length) * eSectorSize) != 0) {
-                for (unsigned k = 0; k < length; k++) {
-                    if (std::memcmp(fMedium.Data() + size_t(k) * eSectorSize,
-                                    expected + size_t(k) * eSectorSize, eSectorSize) != 0) {
-                        Report(at + k, true, differing);
-                    }
-                }
-            }
-        } else {
-            // One at a time, so that the device names the sector it cannot read.
+        const bool whole = fDevice->ReadSectorsFromMedium(at, length, fMedium.Data());
+        if (!whole || !SameSectors(fMedium.Data(), expected, length)) {
             for (unsigned k = 0; k < length; k++) {
-                const bool read = fDevice->ReadSectorFromMedium(at + k, fMedium.Data());
-                if (!read || std::memcmp(fMedium.Data(), expected + size_t(k) * eSectorSize,
-                                         eSectorSize) != 0) {
+                // The sectors of a declined run are read one at a time, so that the device names
+                // the one it cannot read, and each to the aligned start of the buffer.
+                unsigned char* held = fMedium.Data() + (whole ? size_t(k) * eSectorSize : 0);
+                const bool read = whole || fDevice->ReadSectorFromMedium(at + k, held);
+                if (!read || !SameSectors(held, expected + size_t(k) * eSectorSize, 1)) {
                     Report(at + k, read, differing);
                 }
             }
